Make the clock and ship date setting commands keep their fixed length when the date or time cannot be written in their digits. The clock value is meant to be 14 digits, but a QDateTime without a valid time puts minus signs into it, and a year before 1 or after 9999 makes the date part of both commands too long. A scanner reading by position would misread such a symbol. Write zeros for the date or time part that does not fit, as an invalid ship date already does. Values for ordinary dates and times must stay the same.

ClockText promises the local date and time as 14 digits, YYYYMMDDHHNNSS, and the ship date value is meant to be eight digits in the same order. Both are put together from ZeroFilled calls, one per part. ZeroFilled guarantees only a minimum width: it puts a minus sign in front of a negative value and cuts nothing from a long one. The fixed length therefore holds only as long as each part is non-negative and short enough, and nothing in the present code checks that.

The easiest way to break it is an invalid QDateTime. QDate reports 0 for the year, month and day of an invalid date, which the ship date comment already relies on to get "00000000". QTime behaves differently, because hour(), minute() and second() return -1 for an invalid time. ZeroFilled(-1, 2) is "-01", so ClockText(QDateTime()) gives "00000000-01-01-01" today. That is 17 characters with three minus signs where 14 digits belong.

The second way is the year. QDate accepts years far outside four digits and still calls the date valid. For 7 March 10000 the ship date value becomes "100000307", nine characters, and a reader that takes the first eight by position sees year 1000, month 00 and day 30. A date in the year -44 starts with "-0044", which is also one character too many. The clock value builds its date part in the same way, so it has the same fault.

None of this is likely in daily use, since the ship date starts as today and the clock normally holds the current time. Still, the sheet layout code does pass a default QDateTime() to BuildSettingCommand, probably only for kinds that ignore the time. If Clock ever goes down that path, the result is a symbol that looks normal on paper and carries a broken value. These functions own the text format, so they should guarantee its length themselves.

For the replacement value I follow what the code already does. An invalid ship date is written as "00000000", and that result is documented beside the ship date case. Extending it to dates whose year does not fit, and using six zeros for an invalid time, gives one rule for both commands. An empty value would be the other obvious choice, but it would change the length again and would leave the bare command letter "T" or "M" with nothing behind it.

I do not want to solve this inside ZeroFilled. Cutting long numbers or dropping the sign there would affect the other settings that use it, and it would turn a bad value into a plausible wrong one: the year 10000 would become "1000" or "0000" while month and day stayed real. The decision has to be made for a whole date or a whole time, before its parts are formatted. ZeroFilled keeps its behaviour, and its comment should say that the width is only a minimum.

The date digits are currently formatted in two places, once in the ShipDate case of ValueText and once in ClockText. Checking the year in both would duplicate the rule and invite the two to drift apart. I introduce a DateText helper in the anonymous namespace that both use, and a TimeText helper beside it for the six time digits. ClockText then becomes the two results joined, and the ShipDate case becomes a single call. Neither helper has to be declared for other files.

DateText accepts a date when it is valid and its year lies from 1 to 9999, both ends included. Year 1 gives "0001" and year 9999 gives "9999", so both limits fit the four digits exactly. The month and day of a valid date have at most two digits and no sign, so they need no check of their own. The same goes for the hour, minute and second of a valid QTime, which is why isValid() is enough in TimeText.

In ClockText I check the date and the time separately instead of asking now.isValid(). The latter can also be false for a local time that a daylight saving change skips, although its date and time both have proper digits. Such a moment gets its digits today, and zeroing it would be a regression. Separate checks also mean that a good time keeps its digits beside an unusable date, so 09:05:02 on a day in the year 10000 gives "00000000090502" instead of the present "100000307090502" for 7 March.

For ordinary input the formatting is identical. 7 March 2024 at 09:05:02 still gives "20240307090502", and the ship date of that day still gives "20240307". ClockText(QDateTime()) changes to fourteen zeros, and with setting type 0 a ship date of 7 March 10000 changes from "#M100000307" to "#M00000000". Both parts of the clock still come from the same now, so the guarantee about midnight is not touched.

A test should pin the default QDateTime() to fourteen zeros and an invalid ship date to eight. It should also cover the limits of the year: 31 December 9999 keeps its digits, 1 January 10000 becomes zeros, and so does a date with a negative year. It is worth running the year cases through both the ShipDate command and ClockText, because the point of the shared helper is that the two agree. The comment at the top of the file should state the fixed lengths too, since they are now something a caller can rely on.

@@ -2,20 +2,62 @@
  * Turns the sheet's settings into the command text of a setting symbol. BuildSettingCommand joins
  * three parts: the prefix of the setting type, the letter of the command and its value, so type 0
  * with an LCD-off time of 5 gives "#F05". The functions keep no state, and the caller passes in
- * the time, so equal arguments give equal texts.
+ * the time, so equal arguments give equal texts. A ship date value always has 8 digits and a clock
+ * value 14: a date or time that does not fit these digits is written as zeros, never with a sign
+ * or with more digits.
  */
 #include "SettingCommands.h"
+
+#include <QTime>
 
 namespace {
 
 // Number formats "00" and "000": at least that many digits, zero-filled on
-// the left, the sign in front of the zeros.
+// the left, the sign in front of the zeros. The width is only a minimum, so
+// DateText and TimeText, which need a fixed length, check their values before
+// they call this.
 QString ZeroFilled(int value, int digits)
 {
     // Widening to qint64 lets even the lowest int lose its sign without overflow. With two digits,
     // -5 gives "-05", and 123 stays "123" since nothing is cut.
     const QString magnitude = QString::number(qAbs(qint64(value))).rightJustified(digits, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+}
+
+// The fixed lengths of YYYYMMDD and HHNNSS.
+constexpr int kDateDigits = 8;
+constexpr int kTimeDigits = 6;
+
+// The years that four digits can hold without a sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the date can be written as YYYYMMDD. A valid QDate may still lie
+// before year 1 or after year 9999.
+bool FitsDateDigits(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The date as YYYYMMDD, or eight zeros if it does not fit.
+QString DateText(const QDate& date)
+{
+    // 7 March 2024 gives "20240307". 7 March 10000 would take nine digits and gives "00000000",
+    // like an invalid date.
+    if (!FitsDateDigits(date)) {
+        return ZeroFilled(0, kDateDigits);
+    }
+    return ZeroFilled(date.year(), 4) + ZeroFilled(date.month(), 2) + ZeroFilled(date.day(), 2);
+}
+
+// The time as HHNNSS on the 24-hour clock, or six zeros if it is invalid.
+QString TimeText(const QTime& time)
+{
+    // An invalid QTime reports -1 for each part, which would give "-01-01-01".
+    if (!time.isValid()) {
+        return ZeroFilled(0, kTimeDigits);
+    }
+    return ZeroFilled(time.hour(), 2) + ZeroFilled(time.minute(), 2) + ZeroFilled(time.second(), 2);
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -64,10 +106,8 @@
     case SettingCommandKind::FactoryDefaults: return QStringLiteral("1");
     case SettingCommandKind::Clock: return ClockText(now);
     case SettingCommandKind::SerialNumber: return s.SerialPrefix + s.SerialCounter;
-    case SettingCommandKind::ShipDate:
-        // 7 March 2024 gives "20240307". An invalid QDate reports 0 for each part and gives
-        // "00000000".
-        return ZeroFilled(s.ShipDate.year(), 4) + ZeroFilled(s.ShipDate.month(), 2) + ZeroFilled(s.ShipDate.day(), 2);
+    // Always eight digits; an invalid date gives "00000000".
+    case SettingCommandKind::ShipDate: return DateText(s.ShipDate);
     }
     return {};
 }
@@ -101,9 +141,8 @@
 QString ClockText(const QDateTime& now)
 {
     // Date and time come from the same now, so the parts cannot straddle midnight. 7 March 2024,
-    // 09:05:02 gives "20240307090502", fourteen digits.
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return ZeroFilled(date.year(), 4) + ZeroFilled(date.month(), 2) + ZeroFilled(date.day(), 2) +
-           ZeroFilled(time.hour(), 2) + ZeroFilled(time.minute(), 2) + ZeroFilled(time.second(), 2);
+    // 09:05:02 gives "20240307090502", fourteen digits. A default QDateTime gives fourteen zeros.
+    // Each part is checked on its own: now.isValid() can also be false for a local time that a
+    // daylight saving change skips, and such a time still has its digits.
+    return DateText(now.date()) + TimeText(now.time());
 }
